Looking up one CONTROL element costs far more than the answer needs. To find an element by ID, the text is upper-cased as a whole, and then every element on the way has all its attributes read and its VALUE and PROP unescaped, even when only MAXLEN is wanted. Finding the next edit control and clearing radio buttons pay the same price, and even asking whether a text holds a CONTROL upper-cases all of it. These operations should do only the work their answer depends on. Every result, including rewritten elements and unclosed ones, must stay exactly as it is.

The CONTROL functions that look up or rewrite elements all go through `ForEachControl`, which upper-cases the whole text, searches it for `<CONTROL ` and calls `ParseControlTag` on every element it meets. `ParseControlTag` upper-cases the element's text a second time, reads seven attributes, upper-cases the type and unescapes both VALUE and PROP with the conversion table. Only then does the visitor run, and in `FindControl` the visitor's first question is whether the ID matches.

The cause is that `TControlElement` carries a complete `TControlTag`. Whoever walks the elements has to pay for every field, because the walk cannot know which ones the visitor will use. `GetControlMaxLen` needs the ID of each element up to the match and MAXLEN of the match. `NextEditControlID` needs IDs before the match and types after it. `ClearRadioControls` needs the type of each element and the rest of the RADIO ones only.

So the element should hold something that can answer for an attribute instead of all the answers. I introduce `TControlAttributes`, which keeps a view of the element's text and its upper-cased form, and has one method per attribute. The upper-cased form is made in the constructor, because every walk reads at least one attribute of every element it visits, so deferring it would gain nothing.

The alternative that the code suggests is to keep `TControlTag` and pass the walk a set of wanted fields. That spreads the knowledge of what is needed over a flag at each call, and a wrong flag would silently give an empty string. With methods, asking for the value is what reads it, so the two cannot drift apart. `ParseControlTag` and `TControlTag` stay, because the renderer uses them to obtain all the attributes at once; the function now fills the tag from the same methods, which keeps a single definition of how each attribute is read.

The whole-text upper-casing exists only to find `<CONTROL ` in any letter case. I replace it with `FindTagOpening`, which goes from one `<` to the next and compares the following units with `AsciiUpper`. The letters of CONTROL are plain ASCII, and none of them is the `i` that a Turkish locale maps differently, so this finds the same places as the upper-cased copy. `HasControlTags` uses it with `CONTROL` without the trailing blank, because its present search has no blank either, while the walk keeps the blank.

I do not extend the ASCII comparison to the attribute names. `WIDTH=`, `ID=` and `HEIGHT=` all contain an I, and `UpperCaseKeepLength` follows the locale's rules. Matching these names by ASCII letters could therefore recognise attributes that are not recognised today under some locale. Each element's text goes through `UpperCaseKeepLength` exactly as `ParseControlTag` does it now, only once instead of being preceded by a conversion of the whole text.

The walk itself becomes a small class, `TControlWalk`, with a `Next` that fills in an element. The callback through `std::function` with a bool for "go on" made simple searches awkward: `NextEditControlID` and `FindControl` both had to carry a result out of a lambda. With `Next` they are ordinary loops that return when they have the answer. The `<functional>` include then has no purpose here, while `<algorithm>` and `<optional>` are needed.

The rules for where an element ends must survive the move unchanged. An element ends after the first `>` following its `<`, or before the next `<` when no `>` is left, or at the end of the text. `OpenBefore` is taken from the remembered state before that state is updated, so the first unclosed element has it false and later ones have it true. The memory that no `>` is left also keeps the walk from searching to the end of the text again for each unclosed element, so it has to be a member of the walk.

Lifetimes deserve a check, since the element now views the caller's text instead of owning copies of its attributes. `FindControl` returns the element in a `std::optional`, and the element's upper-cased form is an owned `String`, so moving or copying it is safe. The view points into the text passed to the public function, which outlives the call. The one place that changes that text is `SetControlTagValue`: it must build the rewritten element completely before it touches `Text`. It does so, and then replaces the range from after the `<` to `End` in place.

`RewrittenControl` reads from the attributes too, and I let it take the value already escaped. `SetControlTagValue` escapes what it is given, as before. `ClearRadioControls` always writes `FALSE`, which has none of the four escaped characters and no accented letter, so running the escape over it for each radio element has no effect on the output. PROP is still unescaped and escaped again, because that round trip can change how it is written, and the output must not differ. The order ID, VALUE, WIDTH, TYPE and the optional PROP, MAXLEN and HEIGHT is fixed and stays.

Take `<CONTROL ID="a" TYPE="EDIT" VALUE="x"><CONTROL ID="b" TYPE="EDIT" VALUE="1 &lt; 2" MAXLEN="5">` and `GetControlMaxLen` for `b`. Today this takes one upper-casing of the whole text, two of each element's text and type, fourteen attribute reads and four calls of `UnescapeMarkup`, and gives 5. Afterwards it takes one upper-casing per element, two reads of `ID=` and one of `MAXLEN=`, without unescaping anything, and still gives 5.

For the rewriting side, `<CONTROL ID="r1" TYPE="RADIO" VALUE="TRUE">` passed to `ClearRadioControls` gives `<CONTROL ID="r1" VALUE="FALSE" WIDTH="" TYPE="RADIO">` both now and afterwards, including the empty WIDTH that is written when the attribute is absent. An EDIT element beside it is copied as it stands, and only its type is read. A RADIO element does have its type read twice, once for the test and once for the rewriting, which is a small price for not carrying it separately.

In `NextEditControlID` the two tests change their order of reading, so I checked that the answer cannot. Until the given ID has been passed, the type is irrelevant, and the present condition already requires `passed` before it looks at the type. Once it has been passed, matching the ID again only sets a flag that is already true. An empty ID starts with `passed` true, so the first edit-like element is returned, and an element whose own ID is missing still gives an empty string and ends the search.

Tests should pin results rather than cost. The useful cases are a lower-case `<control ` opening, `<CONTROL>` without a blank (which `HasControlTags` accepts and the walk skips), a lookup with an empty ID that matches an element without one, and a duplicate ID where the first element wins. Two unclosed elements in a row should be covered for both `SetControlTagValue` and `ClearRadioControls`, because the closing `>` there depends on whether an element before is left open. A PROP holding entities should be rewritten as it is today. The fuzz target already calls most of these functions, so it probably exercises the new views over odd input as well.

@@ -5,8 +5,9 @@
 #include "grid/foundation/text_utils.h"
 #include "platform/runtime/strings.h"
 
-#include <functional>
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -114,130 +115,176 @@
 
 namespace {
 
-String AttributeValue(StringView AttributeText, StringView UpperText, StringView Name)
-{
-    String value;
-    GetMarkupAttribute(AttributeText, UpperText, Name, value);
-    return value;
-}
+// Index of the first "<" at or after From that is followed by Name in any letter case, npos for
+// none. Name is upper-case ASCII, so the text need not be upper-cased to look for it.
+size_t FindTagOpening(StringView Text, StringView Name, size_t From)
+{
+    for (size_t at = Text.find(u'<', From); at != StringView::npos; at = Text.find(u'<', at + 1)) {
+        const StringView start = Text.substr(at + 1, Name.size());
+        if (std::equal(start.begin(), start.end(), Name.begin(), Name.end(),
+                       [](Char c, Char upper) { return AsciiUpper(c) == upper; }))
+            return at;
+    }
+    return StringView::npos;
+}
+
+// The attributes of one CONTROL element, each read when it is asked for: a search through the
+// elements of a text needs little more than their IDs. Views the text it is given, which has to
+// outlive it.
+class TControlAttributes {
+public:
+    TControlAttributes() = default;
+    explicit TControlAttributes(StringView AttributeText)
+        : m_Text(AttributeText), m_Upper(UpperCaseKeepLength(AttributeText))
+    {
+    }
+
+    String Type() const { return UpperCaseKeepLength(Raw(u"TYPE=")); }
+    String ID() const { return Raw(u"ID="); }
+    String Value() const { return UnescapeMarkup(Raw(u"VALUE="), true); }
+    String Width() const { return Raw(u"WIDTH="); }
+    String Height() const { return Raw(u"HEIGHT="); }
+    String Prop() const { return UnescapeMarkup(Raw(u"PROP="), true); }
+    String MaxLen() const { return Raw(u"MAXLEN="); }
+
+private:
+    // The attribute as written, empty when absent.
+    String Raw(StringView Name) const
+    {
+        String value;
+        GetMarkupAttribute(m_Text, m_Upper, Name, value);
+        return value;
+    }
+
+    StringView m_Text;
+    String m_Upper;
+};
 
 struct TControlElement {
     size_t Less = 0;  // index of the element's "<"
     size_t End = 0;  // index after its first ">" (the text's end when there is none)
     bool Closed = true;  // it has a ">"
     bool OpenBefore = false;  // an element before it has none
-    TControlTag Tag;
+    TControlAttributes Attributes;
 };
 
-// Calls Visit for each CONTROL element in order until it returns false. An element ends at the
-// first ">" after its "<", quoted values included, so a value holding "<" stays inside it; one
-// left without any ">" ends before the next "<". The search goes on after the element and
-// remembers when no ">" is left, so the walk reads the text once.
-void ForEachControl(StringView Text, const std::function<bool(const TControlElement&)>& Visit)
-{
-    const String upper = UpperCaseKeepLength(Text);
-    size_t from = 0;
-    bool greaterLeft = true;
-    while (true) {
-        const size_t at = upper.find(u"<CONTROL ", from);
-        if (at == String::npos) return;
-        TControlElement element;
-        element.Less = at;
-        const size_t greater = greaterLeft ? Text.find(u'>', at + 1) : StringView::npos;
-        element.OpenBefore = !greaterLeft;
-        greaterLeft = greater != StringView::npos;
-        element.Closed = greaterLeft;
-        if (greaterLeft) {
-            element.End = greater + 1;
+// Steps through the CONTROL elements of a text in order. An element ends at the first ">" after
+// its "<", quoted values included, so a value holding "<" stays inside it; one left without any
+// ">" ends before the next "<". The search goes on after the element and remembers when no ">"
+// is left, so that unclosed elements do not each search the rest of the text for one.
+class TControlWalk {
+public:
+    explicit TControlWalk(StringView Text) : m_Text(Text) {}
+
+    // Fills Element with the next element; false, and Element as it was, when there is none.
+    bool Next(TControlElement& Element)
+    {
+        const size_t at = FindTagOpening(m_Text, u"CONTROL ", m_From);
+        if (at == StringView::npos) return false;
+        const size_t greater = m_GreaterLeft ? m_Text.find(u'>', at + 1) : StringView::npos;
+        Element.Less = at;
+        Element.OpenBefore = !m_GreaterLeft;
+        m_GreaterLeft = greater != StringView::npos;
+        Element.Closed = m_GreaterLeft;
+        if (m_GreaterLeft) {
+            Element.End = greater + 1;
         } else {
-            const size_t next = Text.find(u'<', at + 1);
-            element.End = next == StringView::npos ? Text.size() : next;
-        }
-        element.Tag = ParseControlTag(Text.substr(at + 1, element.End - at - 1));
-        if (!Visit(element)) return;
-        from = element.End;
-    }
-}
-
-bool FindControl(StringView Text, StringView ID, TControlElement& Found)
-{
-    bool found = false;
-    ForEachControl(Text, [&](const TControlElement& e) {
-        if (e.Tag.ID != ID) return true;
-        Found = e;
-        found = true;
-        return false;
-    });
-    return found;
-}
-
-String Quoted(StringView Value) { return Cat({u"\"", Value, u"\""}); }
+            const size_t next = m_Text.find(u'<', at + 1);
+            Element.End = next == StringView::npos ? m_Text.size() : next;
+        }
+        Element.Attributes = TControlAttributes(m_Text.substr(at + 1, Element.End - at - 1));
+        m_From = Element.End;
+        return true;
+    }
+
+private:
+    StringView m_Text;
+    size_t m_From = 0;
+    bool m_GreaterLeft = true;
+};
+
+// The first element with ID; its attributes view Text.
+std::optional<TControlElement> FindControl(StringView Text, StringView ID)
+{
+    TControlWalk walk(Text);
+    TControlElement e;
+    while (walk.Next(e))
+        if (e.Attributes.ID() == ID) return e;
+    return std::nullopt;
+}
 
 }  // namespace
 
 TControlTag ParseControlTag(StringView AttributeText)
 {
-    const String upper = UpperCaseKeepLength(AttributeText);
+    const TControlAttributes attributes(AttributeText);
     TControlTag tag;
-    tag.Type = UpperCaseKeepLength(AttributeValue(AttributeText, upper, u"TYPE="));
-    tag.Width = AttributeValue(AttributeText, upper, u"WIDTH=");
-    tag.Height = AttributeValue(AttributeText, upper, u"HEIGHT=");
-    tag.ID = AttributeValue(AttributeText, upper, u"ID=");
-    tag.Value = UnescapeMarkup(AttributeValue(AttributeText, upper, u"VALUE="), true);
-    tag.Prop = UnescapeMarkup(AttributeValue(AttributeText, upper, u"PROP="), true);
-    tag.MaxLen = AttributeValue(AttributeText, upper, u"MAXLEN=");
+    tag.Type = attributes.Type();
+    tag.Width = attributes.Width();
+    tag.Height = attributes.Height();
+    tag.ID = attributes.ID();
+    tag.Value = attributes.Value();
+    tag.Prop = attributes.Prop();
+    tag.MaxLen = attributes.MaxLen();
     return tag;
 }
 
-bool HasControlTags(StringView Text) { return Pos(u"<CONTROL", UpperCaseKeepLength(Text)) > 0; }
+bool HasControlTags(StringView Text) { return FindTagOpening(Text, u"CONTROL", 0) != StringView::npos; }
 
 bool GetControlValue(StringView Text, StringView ID, String& Value)
 {
+    const std::optional<TControlElement> e = FindControl(Text, ID);
+    if (!e) return false;
+    Value = e->Attributes.Value();
+    return true;
+}
+
+String GetControlProp(StringView Text, StringView ID)
+{
+    const std::optional<TControlElement> e = FindControl(Text, ID);
+    return e ? e->Attributes.Prop() : String();
+}
+
+Integer GetControlMaxLen(StringView Text, StringView ID)
+{
+    const std::optional<TControlElement> e = FindControl(Text, ID);
+    return e ? MarkupNumber(e->Attributes.MaxLen()) : 0;
+}
+
+String NextEditControlID(StringView Text, StringView ID)
+{
+    bool passed = ID.empty();
+    TControlWalk walk(Text);
     TControlElement e;
-    if (!FindControl(Text, ID, e)) return false;
-    Value = e.Tag.Value;
-    return true;
-}
-
-String GetControlProp(StringView Text, StringView ID)
-{
-    TControlElement e;
-    return FindControl(Text, ID, e) ? e.Tag.Prop : String();
-}
-
-Integer GetControlMaxLen(StringView Text, StringView ID)
-{
-    TControlElement e;
-    return FindControl(Text, ID, e) ? MarkupNumber(e.Tag.MaxLen) : 0;
-}
-
-String NextEditControlID(StringView Text, StringView ID)
-{
-    bool passed = ID.empty();
-    String result;
-    ForEachControl(Text, [&](const TControlElement& e) {
-        const String& type = e.Tag.Type;
-        if (passed && type != u"BUTTON" && type != u"CHECK" && type != u"RADIO") {
-            result = e.Tag.ID;
-            return false;
-        }
-        if (e.Tag.ID == ID) passed = true;
-        return true;
-    });
-    return result;
+    while (walk.Next(e)) {
+        if (!passed) {
+            passed = e.Attributes.ID() == ID;
+            continue;
+        }
+        const String type = e.Attributes.Type();
+        if (type != u"BUTTON" && type != u"CHECK" && type != u"RADIO") return e.Attributes.ID();
+    }
+    return String();
 }
 
 namespace {
 
-// The element written anew with Value: "CONTROL" and the attributes in their fixed order and
-// upper-case names, up to and including ">" when Close (the "<" before it stays in the text).
-String RewrittenControl(const TControlTag& Tag, StringView Value, bool Close)
-{
-    String element = Cat({u"CONTROL ID=", Quoted(Tag.ID), u" VALUE=", Quoted(EscapeMarkup(Value, true)), u" WIDTH=",
-                          Quoted(Tag.Width), u" TYPE=", Quoted(Tag.Type)});
-    if (!Tag.Prop.empty()) element += Cat({u" PROP=", Quoted(EscapeMarkup(Tag.Prop, true))});
-    if (!Tag.MaxLen.empty()) element += Cat({u" MAXLEN=", Quoted(Tag.MaxLen)});
-    if (!Tag.Height.empty()) element += Cat({u" HEIGHT=", Quoted(Tag.Height)});
+// The element written anew with EscapedValue, which goes in as it is: "CONTROL" and the
+// attributes in their fixed order and upper-case names, up to and including ">" when Close (the
+// "<" before it stays in the text).
+String RewrittenControl(const TControlAttributes& Attributes, StringView EscapedValue, bool Close)
+{
+    String element = u"CONTROL";
+    auto append = [&](StringView Name, StringView Written) {
+        element += Cat({u" ", Name, u"=\"", Written, u"\""});
+    };
+    append(u"ID", Attributes.ID());
+    append(u"VALUE", EscapedValue);
+    append(u"WIDTH", Attributes.Width());
+    append(u"TYPE", Attributes.Type());
+    if (const String prop = Attributes.Prop(); !prop.empty()) append(u"PROP", EscapeMarkup(prop, true));
+    if (const String maxLen = Attributes.MaxLen(); !maxLen.empty()) append(u"MAXLEN", maxLen);
+    if (const String height = Attributes.Height(); !height.empty()) append(u"HEIGHT", height);
     if (Close) element += u">";
     return element;
 }
@@ -251,9 +298,12 @@
 
 bool SetControlTagValue(String& Text, StringView ID, StringView Value)
 {
-    TControlElement e;
-    if (!FindControl(Text, ID, e)) return false;
-    Text = Text.substr(0, e.Less + 1) + RewrittenControl(e.Tag, Value, ClosesRewritten(e, e.OpenBefore)) + Text.substr(e.End);
+    const std::optional<TControlElement> e = FindControl(Text, ID);
+    if (!e) return false;
+    // Written out in full before Text changes: the attributes are read from Text.
+    const String element =
+        RewrittenControl(e->Attributes, EscapeMarkup(Value, true), ClosesRewritten(*e, e->OpenBefore));
+    Text.replace(e->Less + 1, e->End - e->Less - 1, element);
     return true;
 }
 
@@ -264,18 +314,17 @@
     String result;
     size_t copied = 0;
     bool openBefore = false;  // an element before, as written, is left without ">"
-    ForEachControl(Text, [&](const TControlElement& e) {
-        if (e.Tag.Type != u"RADIO") {
-            openBefore = openBefore || !e.Closed;
-            return true;
-        }
-        const bool close = ClosesRewritten(e, openBefore);
+    TControlWalk walk(Text);
+    TControlElement e;
+    while (walk.Next(e)) {
+        const bool radio = e.Attributes.Type() == u"RADIO";
+        const bool close = radio ? ClosesRewritten(e, openBefore) : e.Closed;
         openBefore = openBefore || !close;
+        if (!radio) continue;
         result.append(Text.substr(copied, e.Less + 1 - copied));
-        result += RewrittenControl(e.Tag, u"FALSE", close);
+        result += RewrittenControl(e.Attributes, u"FALSE", close);  // nothing in it to escape
         copied = e.End;
-        return true;
-    });
+    }
     result.append(Text.substr(copied));
     return result;
 }
